The volume key tests hold F7 or F6 one at a time. They say nothing about the two keys held together, where the sound should go off, and nothing about a poll with no key held, which should report that and leave the volume and the sound switch as they were. A reordered check of the keys, or a poll that resets the volume when no key is held, would slip through these cases. Please cover both situations, including a poll made after the keys are let go, without weakening the existing single-key checks.

VolumeKeysAreAppliedEveryPass runs the main loop once per case, and each Case carries exactly one key. The two cases are F7 with want 0 and on 0, and F6 with want 200 and on 1. The loop holds c.key, runs until four values are seen, compares the volumes and the switch with the expected ones, and releases the key. That pins down each key alone, but the int key field cannot express two keys held at once.

The gap matters because the keys are ranked. The declaration of PollVolumeKeys in platform/entry.h says that F7 held turns the sound off with volume 0, else F6 held turns it on with volume 200, and that the result is true when either was held. If someone checked F6 before F7, both present cases would still pass, since neither of them has both keys down. The same declaration implies that the function returns false with no key held, and these cases do not look at that either.

For the ranking I prefer to widen the existing table rather than write a second main-loop test. The property is the same one, that the result holds on every pass, and only the set of held keys differs. So key becomes a vector named keys, the loop holds every key in it before the passes and releases every one afterwards, and a third case holds F6 and F7 together. The failure messages print c.key today. A SCOPED_TRACE with PrintToString(c.keys) takes over that job and covers both comparisons in the case.

With one key the behaviour of the test does not change: the F7 case still expects four volumes of 0 and four switch values of 0. The new case has set 200, want 0 and on 0, the same numbers as F7 alone. Under the present table this input cannot be written at all. Under the new one, a program that let F6 win would give 200 where 0 is expected and fail on the volumes.

The situation with no key held is better tested by calling PollVolumeKeys directly. In a main-loop run, other work in the pass could probably touch the sound manager, and the first value seen would depend on the start-up volume, which I do not want to assume. A direct call after StartUp isolates the poll: I set the volume to 120, a value that neither key produces, call the poll once, and read the result and the volume.

Take a row with both keys up and the switch at 0. The poll has to return false, the volume has to stay 120, and soundOn has to stay 0. A poll that treated "F7 not held" as "turn the sound on" would leave 200 there and be caught. I include the row with the switch at 1 as well, so that a poll forcing the switch to either value is caught. The rows with a held key expect true, with volume 0 for F7, 200 for F6 and 0 for both.

The last row has both keys up again, directly after the row where both are down. It checks that a key which has been let go no longer counts, so the volume stays at 120 rather than going back to 0. All the rows share one StartUp, which is what makes that sequence meaningful. The fixture's TearDown shuts the game down when g_game is still set, so the new test needs no ShutDown of its own.

In the rows with a held key I compare only the result and the volume after the direct call. The switch for held keys is already checked in the main-loop test, now also for the two keys together, so repeating it would add little. The comment above that test has to mention that F7 wins when both keys are held, because the table now relies on it. Nothing outside the tests needs to change, since the cases describe what the declaration already promises.

@@ -209,17 +209,19 @@
 
 // The volume keys set the volume every pass, and switch the sound as the
 // options' and the pause menu's Sound item does (which shows the switch):
-// F7 off, F6 on.
+// F7 off, F6 on, and off when both are held.
 TEST_F(EntryTest, VolumeKeysAreAppliedEveryPass) {
   struct Case {
-    int key;
+    std::vector<int> keys;
     int32_t set, want;
     uint8_t on;
   };
-  for (const Case& c : {Case{host::VK_F7, 200, 0, 0}, Case{host::VK_F6, 0, 200, 1}}) {
+  for (const Case& c : {Case{{host::VK_F7}, 200, 0, 0}, Case{{host::VK_F6}, 0, 200, 1},
+                        Case{{host::VK_F6, host::VK_F7}, 200, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     SetUp();
     ProbeScreen* probe = StartWithProbe();
-    hl::SetKeyHeld(c.key, true);
+    for (int key : c.keys) hl::SetKeyHeld(key, true);
     std::vector<int32_t> seen;
     std::vector<uint8_t> switched;
     probe->onUpdate = [&] {
@@ -230,10 +232,39 @@
       if (seen.size() == 4) g_game->RequestQuit();
     };
     RunMainLoop();
-    EXPECT_EQ(seen, (std::vector<int32_t>(4, c.want))) << c.key;
-    EXPECT_EQ(switched, (std::vector<uint8_t>(4, c.on))) << c.key;
-    hl::SetKeyHeld(c.key, false);
+    EXPECT_EQ(seen, (std::vector<int32_t>(4, c.want)));
+    EXPECT_EQ(switched, (std::vector<uint8_t>(4, c.on)));
+    for (int key : c.keys) hl::SetKeyHeld(key, false);
     ShutDown();
+  }
+}
+
+// One poll of the volume keys says whether either was held. With neither
+// held, also once they are let go, the volume and the switch stay as they were.
+TEST_F(EntryTest, AVolumeKeyPollWithoutAHeldKeyLeavesTheSoundAlone) {
+  ASSERT_TRUE(StartUp(nullptr, host::SW_SHOW));
+  auto* sound = g_game->SoundManager();
+  struct Case {
+    bool f7, f6;
+    uint8_t on;  // the switch before the poll
+    bool held;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {false, false, 0, false, 120}, {false, false, 1, false, 120}, {true, false, 1, true, 0},
+      {false, true, 0, true, 200},   {true, true, 1, true, 0},      {false, false, 1, false, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    hl::SetKeyHeld(host::VK_F7, c.f7);
+    hl::SetKeyHeld(host::VK_F6, c.f6);
+    sound->volume = 120;
+    sound->soundOn = c.on;
+    EXPECT_EQ(PollVolumeKeys(), c.held);
+    EXPECT_EQ(sound->volume, c.want);
+    if (!c.held) {
+      EXPECT_EQ(sound->soundOn, c.on);
+    }
   }
 }
 
